The tests for faulty map text pair each bad number or wrong type with members picked row by row, so a value refused in one integer member may go untested in another. The accepted limits are just as thin: MapId is read only at the highest int and WinRate only at the lowest. We want every integer a map holds tried with the same set of bad values, each error naming the member, and both int limits shown to survive writing and reading in every integer. A failing case should say which member and value it concerns. Existing checks stay.

The error table is a list of hand-picked pairs. Around the comment about numbers beyond a double, 1e400 goes into x and WinRate, -1e999 into view and -1e400 into dificult. The last two rows put -2147483649 into z and 99999999999999999999999 into x. Each row is sensible on its own, but which value meets which member is a matter of who wrote the row.

That matters because a map has eight places for an integer: WinRate, MapId, dificult, an element of ViewUnlockPercents, and the x, y, z and view of a position. If the code behind ParseMapData ever reads one of them by another route, a table of picked pairs notices only when the right pair happens to be in it. The header promises MapParseError for any member of the wrong type or beyond an int, so the tests can hold every place to the same promise.

I could add the missing pairs as further BadMap rows. That means dozens of nearly identical JSON strings, and the next reader would have to work out from them which pair is still missing. GoogleTest has testing::Combine for exactly this shape: one list of places, one list of bad values, and the product of the two. A new integer member then costs one line and meets all the values at once.

A place needs the text before the value, the text after it and the path the message must contain. Building the text by concatenation keeps the value raw, which is necessary: 1e400 has no double to hold it, so I cannot produce it by filling a MapData and writing that out. Both lists are plain structs of string literals, in the same manner as BadMap.

For the values I take a string, a fraction, null, a boolean, an array, an object, the first integer above and below an int, 2^32, and numbers beyond a double on both sides. Each stands for a different mistake in a reader. A careless conversion turns 1.5 into 1 and true into 1, while 4294967296 becomes 0 when it is cut to 32 bits. With eight places and eleven values that makes 88 small cases.

In the two arrays I put a good element before the faulty one. The percentage case with 1.5 is the text {"ViewUnlockPercents": [0, 1.5]} and must name ViewUnlockPercents[1]. The null case for view is {"Positions": [{}, {"view": null}]} and must name Positions[1].view. A reader that always reports index 0 fails both, which it would not do if the faulty element came first.

I do not want to write the try and catch a fourth time for this. The same pattern already stands in the parameterised test, in the loop over the card bound cases and in the percentage test, and each of the three reports an accepted text differently. The first prints the text with FAIL, the second prints the expected fragment, and the third prints a fixed sentence. One helper that returns the message of the MapParseError lets every one of them become a single EXPECT_THAT with HasSubstr.

The helper has to keep what those blocks guarantee. It catches MapParseError and nothing else, so an exception of another type still leaves the test body and fails the test. If the text is accepted, it records a failure with ADD_FAILURE and returns an empty string. The empty string cannot match any of the fragments in use, so the expectation at the call fails as well. Two reports for one fault are acceptable, since the first shows the text and the second gives the line of the calling test.

ADD_FAILURE is also the right macro for two practical reasons. The helper returns a string, and FAIL returns from the function without a value, so it only compiles in a void function. Besides, the loop over the card bound cases relies on a failure that does not end the test, so that the remaining cases still run. In the parameterised test nothing followed the FAIL, so a non-fatal failure there leads to the same verdict.

One detail needs care: the loop also feeds in a text of 1200016 bytes, and the percentage test one of 2000025 bytes. If such a text were ever accepted, printing it whole would bury the report. I cut the printed text to its first 80 characters, which is more than any text of the grid needs, because those are all short.

Take {"dificult": true} as an example of a broken reader. If dificult were read as 1 without complaint, the helper would report that it parsed {"dificult": true}, and the expectation would then fail because an empty message does not contain dificult. The name generator joins the two titles, so the case is called DificultBool instead of carrying a number. The titles contain letters only, because GoogleTest accepts just letters, digits and underscores in such names, and no two combinations give the same name.

I leave the existing rows in place, even where the grid now covers the same pair. Some of them have other members beside the faulty one, such as the y after x in the 1e400 row, or a string in the third position. Their comment should say how they relate to the grid, otherwise somebody will wonder why a value appears in both.

Refusing too much is the opposite mistake, and the present limit test covers it for two pairs: 2147483647 in MapId and -2147483648 in WinRate. It does not read a limit in dificult, in a percentage or in a position. A second test can set all eight integers to the lowest int, write the map, read it back and compare the two maps, and then do the same with the highest int. For dificult at 2147483647 that means the value has to come back unchanged, where the present text does not mention dificult at all.

The round trip also exercises WriteMapData at the limits, which the present test does not do since it only reads. It says nothing about the written text, only that reading returns an equal map, and MapData has a defaulted comparison, so no member is left out. The original limit test stays, because it reads literal JSON and therefore does not depend on the writer. The new code needs the standard headers for limits, strings, string views and tuples, and the opening comment of the file should mention that every integer gets the same bad values.

@@ -2,12 +2,17 @@
  * Checks how map data is read from JSON and written back: the exact text of a written map, the
  * values that absent members keep, and the way faulty or oversized text is refused. Good text goes
  * through ParseMapData and the result is compared with a MapData. Bad text must end in a
- * MapParseError whose message holds a given member path or size. The tests share no state and can
- * run in any order.
+ * MapParseError whose message holds a given member path or size, and every integer of a map is tried
+ * with the same set of bad values. The tests share no state and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "board/rules/MapData.h"
 
 namespace {
@@ -15,6 +20,21 @@
 using rules::MapParseError;
 using rules::ParseMapData;
 using testing::HasSubstr;
+
+// The message of the MapParseError that reading the text ends in. A text that is accepted fails the
+// test and gives an empty message. Only MapParseError is caught. An exception of another type, such
+// as one let through from a JSON library, leaves the test body and fails the test.
+std::string ParseErrorOf(std::string_view text) {
+    try {
+        ParseMapData(text);
+    } catch (const MapParseError& e) {
+        return e.what();
+    }
+    // This failure does not end the test, so a test with several texts still tries the others. Some
+    // texts are over a megabyte long, so only the start is printed.
+    ADD_FAILURE() << "parsed " << text.substr(0, 80);
+    return "";
+}
 
 // The text is compared character for character, so a renamed or reordered member fails here even
 // if reading and writing still agree with each other.
@@ -60,15 +80,8 @@
 
 class MapDataErrors : public testing::TestWithParam<BadMap> {};
 
-// Only MapParseError is caught. An exception of another type, such as one let through from a JSON
-// library, leaves the body and fails the test.
 TEST_P(MapDataErrors, AreReportedAsMapParseErrorNamingTheMember) {
-    try {
-        ParseMapData(GetParam().text);
-        FAIL() << "parsed " << GetParam().text;
-    } catch (const MapParseError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().names));
-    }
+    EXPECT_THAT(ParseErrorOf(GetParam().text), HasSubstr(GetParam().names));
 }
 
 // The out-of-range rows would catch a reader that narrows without checking: 4294967296 is 2^32 and
@@ -86,7 +99,8 @@
                     BadMap{R"({"Positions": [{"view": [0]}]})", "Positions[0].view"},
                     BadMap{R"({"ViewUnlockPercents": [100, false]})", "ViewUnlockPercents[1]"},
                     BadMap{R"({"ViewUnlockPercents": 100})", "ViewUnlockPercents"},
-                    // Numbers beyond a double, in any member, and integers beyond an int.
+                    // Numbers beyond a double, in any member, and integers beyond an int. The grid
+                    // below tries such values in every integer; these rows vary the text around them.
                     BadMap{R"({"Positions": [{"x": 1e400, "y": 0}]})", "Positions[0].x"},
                     BadMap{R"({"Positions": [{}, {"view": -1e999}]})", "Positions[1].view"},
                     BadMap{R"({"WinRate": 1e400})", "WinRate"}, BadMap{R"({"dificult": -1e400})", "dificult"},
@@ -94,6 +108,49 @@
                     BadMap{R"({"Positions": [{"y": 2147483648}]})", "Positions[0].y"},
                     BadMap{R"({"Positions": [{"z": -2147483649}]})", "Positions[0].z"},
                     BadMap{R"({"Positions": [{"x": 99999999999999999999999}]})", "Positions[0].x"}));
+
+// One integer of a map: the text up to its value, the text after it, and the path an error must name.
+struct IntPlace {
+    const char* title;
+    const char* before;
+    const char* after;
+    const char* path;
+};
+
+// A JSON value that no integer of a map may have.
+struct BadInt {
+    const char* title;
+    const char* value;
+};
+
+class MapIntegerErrors : public testing::TestWithParam<std::tuple<IntPlace, BadInt>> {};
+
+TEST_P(MapIntegerErrors, NameTheMember) {
+    const auto& [place, bad] = GetParam();
+    EXPECT_THAT(ParseErrorOf(place.before + std::string(bad.value) + place.after), HasSubstr(place.path));
+}
+
+// Every integer with every bad value. In the arrays a good element comes first, so a path that always
+// counts 0 fails here. The titles make up the test name and may hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, MapIntegerErrors,
+    testing::Combine(
+        testing::Values(IntPlace{"WinRate", R"({"WinRate": )", "}", "WinRate"},
+                        IntPlace{"MapId", R"({"MapId": )", "}", "MapId"},
+                        IntPlace{"Dificult", R"({"dificult": )", "}", "dificult"},
+                        IntPlace{"Percent", R"({"ViewUnlockPercents": [0, )", "]}", "ViewUnlockPercents[1]"},
+                        IntPlace{"X", R"({"Positions": [{}, {"x": )", "}]}", "Positions[1].x"},
+                        IntPlace{"Y", R"({"Positions": [{}, {"y": )", "}]}", "Positions[1].y"},
+                        IntPlace{"Z", R"({"Positions": [{}, {"z": )", "}]}", "Positions[1].z"},
+                        IntPlace{"View", R"({"Positions": [{}, {"view": )", "}]}", "Positions[1].view"}),
+        testing::Values(BadInt{"Text", R"("90")"}, BadInt{"Fraction", "1.5"}, BadInt{"Null", "null"},
+                        BadInt{"Bool", "true"}, BadInt{"Array", "[0]"}, BadInt{"Object", "{}"},
+                        BadInt{"AboveInt", "2147483648"}, BadInt{"BelowInt", "-2147483649"},
+                        BadInt{"WrapsToZero", "4294967296"}, BadInt{"AboveDouble", "1e400"},
+                        BadInt{"BelowDouble", "-1e400"})),
+    [](const testing::TestParamInfo<MapIntegerErrors::ParamType>& cell) {
+        return std::string(std::get<0>(cell.param).title) + std::get<1>(cell.param).title;
+    });
 
 // The largest double is about 1.8e308, so 1e400 is refused in a member the map reads but must not
 // spoil one it skips. The position that holds only an unknown member still counts as a card, with
@@ -130,13 +187,7 @@
         {PositionsText(400000), "map text: text of 1200016 bytes, more than the 1048576 read"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseMapData(c.text);
-            // This failure does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << c.names;
-        } catch (const MapParseError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.names));
-        }
+        EXPECT_THAT(ParseErrorOf(c.text), HasSubstr(c.names));
     }
 }
 
@@ -151,12 +202,8 @@
     // 24 characters of opening, 999999 of elements and 2 of closing make 1000025 bytes, just under
     // the bound of 1048576.
     EXPECT_EQ(ParseMapData(percents(500000)).ViewUnlockPercents.size(), 500000u);
-    try {
-        ParseMapData(percents(1000000));
-        ADD_FAILURE() << "a million percentages read";
-    } catch (const MapParseError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("text of 2000025 bytes, more than the 1048576 read"));
-    }
+    EXPECT_THAT(ParseErrorOf(percents(1000000)),
+                HasSubstr("text of 2000025 bytes, more than the 1048576 read"));
 }
 
 TEST(MapData, DeepNestingIsAnErrorNotAStackOverflow) {
@@ -174,4 +221,18 @@
     EXPECT_EQ(map.WinRate, -2147483647 - 1);
 }
 
+// The counterpart of the grid of bad values: both limits are good in every integer it covers, and a
+// map that holds them is written and read back unchanged.
+TEST(MapData, BothLimitsSurviveWritingAndReadingInEveryInteger) {
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        MapData map;
+        map.WinRate = limit;
+        map.MapId = limit;
+        map.ViewUnlockPercents = {limit};
+        map.Positions = {MapPosition{limit, limit, limit, limit}};
+        map.dificult = limit;
+        EXPECT_EQ(ParseMapData(rules::WriteMapData(map)), map) << "limit " << limit;
+    }
+}
+
 }  // namespace
